The dense MIDI block benchmark fills its blocks only with note-ons and note-offs. Hosts, ports and dumped files also send long runs of controller, pitch wheel and channel pressure data, and MIDI clock that drives the transport, and the cost of a block full of those goes unmeasured. Please add dense benchmarks for controller-type events, over the same host and port paths as the notes, and for notes interleaved with clock while the transport follows it, from the host without a channel filter. The existing dense results must keep their names and workload, so that earlier figures stay comparable.

The dense benchmark takes its whole workload from denseEvent, which returns a note-on for an even i and a note-off for an odd i, on channel 1 or 3. The prepared host buffer and the messages delivered to the port both come from that function. Whatever path the second argument selects, the block therefore holds notes and nothing else.

That leaves two kinds of real traffic out. A moved wheel or recorded automation produces streams of controllers, pitch wheel and channel pressure, which have nothing to do with held notes. MIDI clock is different again: the input module documents that clock in its result drives the transport unless the transport is Stopped. The dense benchmark never puts the transport into another state, and it has no clock to send anyway.

The two cases deserve separate measurements. Notes change the shared keyboard state, while controllers probably pass it by, so a controller block shows the cost of filtering, copying and channel remapping with less of the keyboard work mixed in. Clock adds work per event in the input module, because every sixth clock moves the transport's own clock. A cost that grows badly with the number of clocks would not show in any note block.

I want the content of the block to be a choice separate from its path. DensePath says where events come from and whether a channel filter applies. Adding controllers and clock to that enum would mix two questions, and the tests on path for the port and for the filter would need more cases. A small DenseContent enum, passed beside the path, leaves those tests as they are.

The obvious way to pass the content is a third benchmark argument, but Google Benchmark builds the reported name from the arguments. BM_MidiDenseBlock/500/0 would become BM_MidiDenseBlock/500/0/0, and anyone comparing against saved figures would lose the match. So the body becomes runDenseBlock, which takes the content as a parameter, and BM_MidiDenseBlock becomes a thin function that passes kDenseNotes. Its registration keeps its arguments, so its names stay the same.

The note generator keeps its body under the name denseNote, and denseEvent now picks the generator by content. For notes, the same i gives the same message as before: i = 2 is a note-on for note 36 on channel 3, and i = 4 is a note-on for note 37 on channel 1. The positions in the block are computed from i and numEvents as today, so the note workload does not move.

For controllers, I keep the channel rule of the notes, so a filter on channel 3 still faces events on channels 1 and 3 in equal alternation. The kind changes every four events, which lets each kind appear on both channels. With i = 2 the event is modulation wheel value 2 on channel 3; with i = 4 it is a pitch wheel position of 256 on channel 1. I use controller 1 only, because the channel mode controllers from 120 upwards include all-notes-off and would bring other behaviour into the measurement.

For clock, even places hold a note event and odd places hold a clock. The note index is i / 2, so the notes still run through their on and off pairs: places 0 and 2 are the note-on and note-off for note 36 on channel 1, with a clock at place 1. A block of 500 events thus carries 250 clocks and 250 note events, and a block of 20000 carries 10000 of each.

Clock content also needs the transport out of its Stopped state, or the input module would ignore the clocks and the result would mislead. I select the Playing value on the state parameter and run one transport block, in the setup and only for this content. The value is set with no notification, like the other parameters in this benchmark. The note and controller runs leave the transport untouched, so their conditions do not change.

Clocks also accumulate from block to block. If the count ran on, every iteration would place the transport further along, and the benchmark's chosen iteration count would influence the state being measured. Refill therefore sets the input module's clock count to 0 before each block, in the part that runs while timing is paused. It happens before the allocation count is read, so it cannot affect allocs_per_block either.

A clock benchmark should show that it measured what it claims to. I add a clock_count counter, read from the input module after the loop, and only for clock content, so the note results gain no new column. Since each block starts from 0, the value should probably equal the clocks in one block: 250 for 500 events. A value of 0 would mean the transport path did not run. I do not turn that into an error, because the exact counting belongs to the input module and the counter is enough to read.

The controller benchmark uses the same six argument pairs as the notes, including 2000 instead of 20000 on the port path, since the collector's quadratic insertion does not depend on the kind of message. Clock is registered for the unfiltered host path only. A clock carries no channel, so a filtered run would also raise the question of what the filter does with system messages. That is a matter of behaviour, and a benchmark is the wrong place to settle it.

Buffer room needs no change. The benchmark reserves 16 bytes per event plus 4096. A three-byte message takes 9 bytes in a juce::MidiBuffer, with its position and length, and a clock takes 7, so both new contents fit where the notes fit. The modules' own scratch buffers may still grow on a large block, as their documentation allows; the untimed first block absorbs most of that, and allocs_per_block reports whatever remains.

There is no separate unit test to write, but a run of the benchmark should confirm a few things. The six BM_MidiDenseBlock names should be unchanged, and their delivered counts should match the previous ones. The controller runs should deliver roughly half their events under the channel filter, because half of them are on channel 3. The clock runs should show a clock_count that is not 0 and that does not depend on the number of iterations.

@@ -5,7 +5,12 @@
 // destination (a port that is not open: the name lookup runs, nothing is sent).
 // BM_MidiDenseBlock: one block carrying many events (a host, a virtual port or a dumped file can
 // send that many) through the input module (host source with and without a channel filter, or
-// a port through the fake backend with a filter) and the output module to the synthesiser.
+// a port through the fake backend with a filter) and the output module to the synthesiser. The
+// events are notes.
+// BM_MidiDenseControllerBlock: the same with controllers, pitch wheel moves and channel pressure
+// in place of the notes.
+// BM_MidiDenseClockBlock: the same with a MIDI clock after every note event, from the host
+// without a filter, while the transport plays and so follows the clocks.
 #include "bench/BenchHeap.h"
 #include "framework/ZylDomain.h"
 #include "framework/ZylMessageCodes.h"
@@ -155,9 +160,15 @@
     kDensePortChannel,
 };
 
-// Note-ons and note-offs on channels 1 and 3 in turn, spread over the block (several at each
-// position once there are more events than samples).
-juce::MidiMessage denseEvent(int i)
+enum DenseContent
+{
+    kDenseNotes,
+    kDenseControllers,
+    kDenseClock,
+};
+
+// Note-ons and note-offs on channels 1 and 3 in turn.
+juce::MidiMessage denseNote(int i)
 {
     const int channel = (i & 2) != 0 ? 3 : 1;
     const int note = 36 + (i / 4) % 48;
@@ -165,7 +176,40 @@
                         : juce::MidiMessage::noteOff(channel, note);
 }
 
-void BM_MidiDenseBlock(benchmark::State& state)
+// Modulation wheel, pitch wheel and channel pressure, changing every four events so that each
+// kind comes on channel 1 and on channel 3.
+juce::MidiMessage denseController(int i)
+{
+    const int channel = (i & 2) != 0 ? 3 : 1;
+    switch ((i / 4) % 3)
+    {
+    case 0:
+        return juce::MidiMessage::controllerEvent(channel, 1, i % 128);
+    case 1:
+        return juce::MidiMessage::pitchWheel(channel, (i * 64) % 16384);
+    default:
+        return juce::MidiMessage::channelPressureChange(channel, i % 128);
+    }
+}
+
+// Event i of a dense block. The events are spread over the block (several at each position
+// once there are more events than samples).
+juce::MidiMessage denseEvent(DenseContent content, int i)
+{
+    switch (content)
+    {
+    case kDenseControllers:
+        return denseController(i);
+    case kDenseClock:
+        return (i & 1) == 0 ? denseNote(i / 2) : juce::MidiMessage::midiClock();
+    case kDenseNotes:
+        break;
+    }
+    return denseNote(i);
+}
+
+// The body of the dense benchmarks. Arguments: the number of events and the DensePath.
+void runDenseBlock(benchmark::State& state, DenseContent content)
 {
     const int numEvents = static_cast<int>(state.range(0));
     const auto path = static_cast<DensePath>(state.range(1));
@@ -194,18 +238,28 @@
     }
     if (path != kDenseHostAllChannels)
         select(input->getChannelParameter(), 3);
+    if (content == kDenseClock)
+    {
+        // The input module follows clocks only while the transport is not Stopped.
+        auto& transport = *rig.transport;
+        transport.getStateParameter()->setValueObject(
+            transport.getDomainSet()->getStateDomain()->getPlaying(), kCauseUser, false, false);
+        transport.processBlock(kBlock);
+    }
 
     juce::MidiBuffer events;
     events.ensureSize(static_cast<size_t>(bytes));
     for (int i = 0; i < numEvents; ++i)
-        events.addEvent(denseEvent(i), static_cast<int>(static_cast<std::int64_t>(i) * kBlock / numEvents));
+        events.addEvent(denseEvent(content, i),
+                        static_cast<int>(static_cast<std::int64_t>(i) * kBlock / numEvents));
     const auto refill = [&] {
+        input->setClockCount(0); // every block counts its clocks from the song start
         if (path == kDensePortChannel)
         {
             const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
             for (int i = 0; i < numEvents; ++i)
             {
-                auto message = denseEvent(i);
+                auto message = denseEvent(content, i);
                 message.setTimeStamp(now);
                 ports.deliver("Dense port", message);
             }
@@ -235,9 +289,16 @@
         delivered = synth.getBuffer()->getNumEvents();
     }
     state.counters["delivered"] = static_cast<double>(delivered);
+    if (content == kDenseClock) // 0 here means that the clocks were not followed
+        state.counters["clock_count"] = static_cast<double>(input->getClockCount());
     state.counters["allocs_per_block"] = benchmark::Counter(
         static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     input->deactivate();
+}
+
+void BM_MidiDenseBlock(benchmark::State& state)
+{
+    runDenseBlock(state, kDenseNotes);
 }
 BENCHMARK(BM_MidiDenseBlock)
     ->Args({ 500, kDenseHostAllChannels })
@@ -249,4 +310,27 @@
     ->Args({ 500, kDensePortChannel })
     ->Args({ 2000, kDensePortChannel })
     ->Unit(benchmark::kMillisecond);
+
+void BM_MidiDenseControllerBlock(benchmark::State& state)
+{
+    runDenseBlock(state, kDenseControllers);
+}
+BENCHMARK(BM_MidiDenseControllerBlock)
+    ->Args({ 500, kDenseHostAllChannels })
+    ->Args({ 20000, kDenseHostAllChannels })
+    ->Args({ 500, kDenseHostChannel })
+    ->Args({ 20000, kDenseHostChannel })
+    ->Args({ 500, kDensePortChannel })
+    ->Args({ 2000, kDensePortChannel }) // short for the same reason as with the notes
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MidiDenseClockBlock(benchmark::State& state)
+{
+    runDenseBlock(state, kDenseClock);
+}
+// Without a channel filter only: a clock carries no channel.
+BENCHMARK(BM_MidiDenseClockBlock)
+    ->Args({ 500, kDenseHostAllChannels })
+    ->Args({ 20000, kDenseHostAllChannels })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
